Both wizard tuning tests spell out the same steps: start the program, open the wizard, walk to its last page, press Finish, then find the restart question and answer No. Only one of them says what is wrong when that question does not come. The shared steps should be written once, so that the two tests cannot drift apart. Every existing check must remain.

Both tuning tests call Start, Open and WalkToTheEnd on their WizardRun and then click the Finish button, with a HasFatalFailure check after Start and another after Open. Each then looks for a "#32770" window captioned "Confirm" for up to 15000 ms, asserts that it exists and posts IDNO to it. The two copies already differ: the version-mode test adds the text "no restart question" to its assertion, while the line-speed test has a bare ASSERT_NE. A change to the way the wizard is driven would have to be made in both tests.

WizardRun already holds the single steps, so the combined ones belong there. I want two members, not one. Finish takes the wizard from the program start to the click on its Finish button, and AnswerNo handles the restart question. The split is needed because the version-mode test branches between the two: a covered version gets the "Confirm" box, but any other version gets a box captioned with kWizard. A single member doing everything would need a parameter for that difference. The wait for the wizard to hide stays in the tests, because in the version-mode test it probably follows both branches.

The main trap is how googletest handles fatal assertions. An ASSERT inside a void member returns from that member only, so Finish must check for a fatal failure after Start and after Open, and each test must check again after Finish and after AnswerNo. WizardRun does not derive from the test class, so its members have to use the qualified ::testing::Test::HasFatalFailure. The tests themselves can keep the short form.

With g_winver "win2k" and speed 1, a healthy run is the same before and after: the question is answered with IDNO, the wizard hides, and MaxConnectionsPerServer is expected to be "i:5". If the question never comes, the line-speed test today stops at its bare assertion after 15000 ms. With the shared member it stops after the same time, but also prints "no restart question". The failure location then points into AnswerNo and not into the test body, which I accept because the text says what is missing.

There is one more difference, and it only shows in a run that is already failing. Today nothing checks for a fatal failure after the Finish click, so if such a failure is raised during the walk or the click, the test still goes on to search for the box and may report a second, misleading failure. The check after Finish ends the test at that point. No new test case is needed, since both tests go through the shared members. What has to be pinned down is that all the present expectations remain, including the PostMessageA with IDNO for covered versions and the separate branch for the others.

@@ -66,6 +66,21 @@
     EXPECT_FALSE(IsWindowEnabled(Button("&Next >")));
     EXPECT_TRUE(IsWindowVisible(Button("&Finish")));
   }
+  // From the program's start to the press on Finish on the last page.
+  void Finish() {
+    Start();
+    if (::testing::Test::HasFatalFailure()) return;
+    Open();
+    if (::testing::Test::HasFatalFailure()) return;
+    WalkToTheEnd();
+    Click(Button("&Finish"));
+  }
+  // Waits for the restart question and answers it No.
+  void AnswerNo() {
+    HWND box = FindTopWindow(pid, "#32770", "Confirm", 15000);
+    ASSERT_NE(box, nullptr) << "no restart question";
+    PostMessageA(box, WM_COMMAND, IDNO, 0);
+  }
   void Close() {
     if (main) PostMessageA(main, WM_CLOSE, 0, 0);
     DWORD code = 1;
@@ -94,18 +109,13 @@
   Store("FlatCheckBox2_Checked", "True");
   Store("NetBar_Position", "3");  // xDSL
   WizardRun run;
-  run.Start();
+  run.Finish();
   if (HasFatalFailure()) return;
-  run.Open();
-  if (HasFatalFailure()) return;
-  run.WalkToTheEnd();
-  run.Click(run.Button("&Finish"));
   const std::string& v = g_winver;
   bool covered = v == "win98" || v == "nt40" || v == "win2k" || v == "winxp";
   if (covered) {
-    HWND box = FindTopWindow(run.pid, "#32770", "Confirm", 15000);
-    ASSERT_NE(box, nullptr) << "no restart question";
-    PostMessageA(box, WM_COMMAND, IDNO, 0);
+    run.AnswerNo();
+    if (HasFatalFailure()) return;
   } else {
     // Nothing to change on this version: the wizard says so in a box of its own.
     HWND box = FindTopWindow(run.pid, "#32770", kWizard, 15000);
@@ -157,15 +167,10 @@
   for (int speed = 1; speed <= 4; ++speed) {
     Store("NetBar_Position", std::to_string(speed).c_str());
     WizardRun run;
-    run.Start();
-    if (HasFatalFailure()) return;
-    run.Open();
-    if (HasFatalFailure()) return;
-    run.WalkToTheEnd();
-    run.Click(run.Button("&Finish"));
-    HWND box = FindTopWindow(run.pid, "#32770", "Confirm", 15000);
-    ASSERT_NE(box, nullptr);
-    PostMessageA(box, WM_COMMAND, IDNO, 0);
+    run.Finish();
+    if (HasFatalFailure()) return;
+    run.AnswerNo();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(run.wizard); }, 15000));
     EXPECT_EQ(Value(HKEY_CURRENT_USER, kInternet, "MaxConnectionsPerServer"), "i:" + std::to_string(speed + 4));
     run.Close();
